`vyrops_filter_text` writes the filter text in two separate branches, one for the blur and one for sharpen, edge and emboss. Each branch has its own code for the size, the coefficients, the divisor, the bias and the absolute flag, so the layout that `igfilter` reads is spelled out twice, and the zero-sum divisor rule appears in just one of them. Please have the layout and the divisor rule stated once for all four named filters. The texts, the returned lengths and the -1 results must stay exactly as they are today.

`vyrops_filter_text` has one job, which is to turn a filter number and a radius into a line of numbers, but it does that job twice. The `VYROPS_BLUR` branch writes the kernel size, loops over the coefficients while adding them up, writes the sum as the divisor, writes two zeros and returns. The code below it, for the other three filters, writes a 3, loops over `f->coef` while adding up, writes the divisor, the bias and the absolute flag, and returns. The order of the fields is therefore fixed in two places that have to agree.

The two copies already differ slightly. The fixed filters write `sum == 0 ? 1 : sum`, while the blur writes `sum` directly. That is harmless today, because the blur coefficients are products of positive numbers and their sum is never 0. Still, someone reading the blur branch has to work that out, and someone changing the divisor rule has to notice that there are two versions of it. The blur's last two numbers are bare zeros, and only a comparison with the other branch shows that they are the bias and the absolute flag.

The cause is the data type. `fixed_kernel` holds exactly nine coefficients, so it can describe sharpen, edge and emboss but not a blur of radius 2 or 3, which needs 25 or 49. Because the blur cannot be expressed as a kernel value, its coefficients are computed in the middle of the writing loop, and the writing code has to exist again around them.

So I make the kernel type able to hold any of the four filters. It becomes `filter_kernel`, with a `side` of 3, 5 or 7 and room for `kLargestSide * kLargestSide` coefficients, of which the first `side * side` count. The three constants gain a leading 3 and otherwise keep their numbers. Their remaining array elements are zero by aggregate initialisation, and they are not written to the text because the loop stops at `side * side`.

Choosing the kernel then moves to a helper, `kernel_of`, which fills a `filter_kernel` or returns false. It copies one of the three constants, or checks the radius and builds the blur as the outer product of the binomial row with itself. The comment about the centre of 400 and the sum of 4096 moves with that loop, since that is where the products are now formed. The remark that the radius is ignored for the fixed filters moves into the comment of the helper, which is now where the radius is looked at.

I considered a smaller step: keep both branches and share only a function for the last three numbers. That would remove the duplicate divisor rule, but the size and the coefficient loop would still exist twice, and the blur would still mix computing with formatting. Another option is a table of all six kernels written out in full, with the blurs included. That makes the code trivial, but it replaces three short rows of Pascal's triangle with 83 literal products that nobody can check at a glance. Building the blur from `kBinomial` keeps the source of those numbers obvious.

A third option is to let the kernel point at its coefficients instead of holding them. The blur would then need storage that outlives the helper, which means a buffer passed in by the caller or something static. A value with 49 integers is about 200 bytes on the stack and has no lifetime question, and copying it once per call is negligible next to formatting the numbers with `snprintf`. I prefer the plain value.

The sizes deserve names now that two declarations depend on them. `kLargestRadius` is 3 and `kLargestSide` is `2 * kLargestRadius + 1`, which is 7. `kBinomial` is dimensioned with both, the coefficient array uses the second, and the radius check compares with the first. The bounds that keep `kBinomial[radius - 1]` and `coef[j * k.side + i]` in range then come from the same constants. I avoid the name `kMaxSide`, because the `vyrops` namespace already has one for image sides.

Blur of radius 1 shows that nothing changes. Today the blur branch writes 3, then the products 1 2 1 2 4 2 1 2 1, then the sum 16 and two zeros, which gives "3 1 2 1 2 4 2 1 2 1 16 0 0". Afterwards `kernel_of` fills `side` with 3 and `coef` with the same nine products in the same row order. The single writer emits them, computes the sum 16, which is not 0 and so stays 16, and then writes the bias 0 and the absolute flag 0. The string is the same.

Edge exercises the other side of the divisor rule. Its coefficients are eight times -1 and one 8, so the sum is 0 and the divisor becomes 1. The text is "3 -1 -1 -1 -1 8 -1 -1 -1 -1 1 0 1" under both the present and the new code, and the final 1 comes from the `absolute` field of `kEdge`. The edge case therefore checks that the fields of the enlarged struct are still initialised in the right order, which is the easiest mistake to make when a member is put in front.

The failures also have to keep their results. A null text or a size below 1 is still rejected first. Blur with radius 4 makes `kernel_of` return false, and so does filter 9, so both still give -1 before anything is written. A buffer that is too small is still detected while writing: `append` returns -1 once a number does not fit, and that value is carried through the remaining calls to the final `return at`. Blur of radius 3 into 20 bytes fails at the ninth number, as it does today, because the sequence of writes is the same.

For callers nothing moves. The command-line steps pass a radius of 0 for sharpen, edge and emboss, which is why the helper must look at the radius for the blur alone. If the range check came before the switch, those three steps would start to fail. Putting the check after the switch, where only `VYROPS_BLUR` arrives, keeps that case right.

Existing tests already ask for -1 on a blur of radius 4, on filter 9 and on a 20-byte buffer, and they should pass as they stand. What would pin this refactoring down best is an exact comparison of the whole text for blur of radius 1 and for edge, with the two strings above, plus a check that blur of radius 3 has the divisor 4096 after 49 coefficients. Those cover both divisor outcomes, the smallest and largest `side`, and the order of the last three fields. Sharpen and emboss go through the same path as edge, and their coefficients sum to 1, so their divisor is that sum.

@@ -7,21 +7,28 @@
 
 namespace {
 
-// Rows of Pascal's triangle for kernels of 3, 5 and 7.
-constexpr int32_t kBinomial[3][7] = {{1, 2, 1}, {1, 4, 6, 4, 1}, {1, 6, 15, 20, 15, 6, 1}};
+// The largest blur radius, and the side of its kernel.
+constexpr int32_t kLargestRadius = 3;
+constexpr int32_t kLargestSide = 2 * kLargestRadius + 1;
 
-struct fixed_kernel {
-  // Nine coefficients, row by row, for a 3 by 3 kernel.
-  int32_t coef[9];
+// Rows of Pascal's triangle for blurs of radius 1, 2 and 3: kernels of 3, 5 and 7.
+constexpr int32_t kBinomial[kLargestRadius][kLargestSide] = {
+    {1, 2, 1}, {1, 4, 6, 4, 1}, {1, 6, 15, 20, 15, 6, 1}};
+
+struct filter_kernel {
+  // The number of rows, and of coefficients in a row: 3, 5 or 7.
+  int32_t side;
+  // The first side * side are the coefficients, row by row; the rest stay 0.
+  int32_t coef[kLargestSide * kLargestSide];
   // Bias and absolute are not used in any sum here; they go out unchanged as the last two numbers
   // of the text.
   int32_t bias;
   int32_t absolute;
 };
 
-constexpr fixed_kernel kSharpen{{0, -1, 0, -1, 5, -1, 0, -1, 0}, 0, 0};
-constexpr fixed_kernel kEdge{{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 0, 1};
-constexpr fixed_kernel kEmboss{{-2, -1, 0, -1, 1, 1, 0, 1, 2}, 0, 0};
+constexpr filter_kernel kSharpen{3, {0, -1, 0, -1, 5, -1, 0, -1, 0}, 0, 0};
+constexpr filter_kernel kEdge{3, {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 0, 1};
+constexpr filter_kernel kEmboss{3, {-2, -1, 0, -1, 1, 1, 0, 1, 2}, 0, 0};
 
 // Writes one number at offset `at` and returns the new offset, with a space before all but the
 // first. A negative offset is passed straight through, so callers can chain calls and test only
@@ -34,6 +41,26 @@
   return n < 0 || n >= size - at ? -1 : at + n;
 }
 
+// Fills `k` with the kernel of a named filter. False, with `k` untouched, for an unknown filter or
+// a blur radius outside 1..3. The radius is ignored for the other three filters.
+bool kernel_of(int32_t filter, int32_t radius, filter_kernel& k) {
+  switch (filter) {
+    case VYROPS_BLUR: break;
+    case VYROPS_SHARPEN: k = kSharpen; return true;
+    case VYROPS_EDGE: k = kEdge; return true;
+    case VYROPS_EMBOSS: k = kEmboss; return true;
+    default: return false;
+  }
+  if (radius < 1 || radius > kLargestRadius) return false;
+  const int32_t* row = kBinomial[radius - 1];
+  k = {2 * radius + 1, {}, 0, 0};
+  // The 2D kernel is the outer product of the row with itself. At radius 3 the centre is
+  // 20 * 20 = 400 and the sum 64 * 64 = 4096.
+  for (int32_t j = 0; j < k.side; ++j)
+    for (int32_t i = 0; i < k.side; ++i) k.coef[j * k.side + i] = row[j] * row[i];
+  return true;
+}
+
 }  // namespace
 
 // The text is the kernel size, the coefficients, the divisor, the bias and the absolute flag. Blur
@@ -41,40 +68,17 @@
 // terminator, or -1 for a bad filter, a bad blur radius or too small a buffer.
 extern "C" int32_t vyrops_filter_text(int32_t filter, int32_t radius, char* text, int32_t size) {
   if (!text || size < 1) return -1;
-  int32_t at = 0;
-  if (filter == VYROPS_BLUR) {
-    if (radius < 1 || radius > 3) return -1;
-    const int32_t k = 2 * radius + 1;
-    const int32_t* row = kBinomial[radius - 1];
-    at = append(text, size, at, k);
-    int32_t sum = 0;
-    for (int32_t j = 0; j < k; ++j)
-      for (int32_t i = 0; i < k; ++i) {
-        // The 2D kernel is the outer product of the row with itself. At radius 3 the centre is 20
-        // * 20 = 400 and the sum 64 * 64 = 4096.
-        at = append(text, size, at, row[j] * row[i]);
-        sum += row[j] * row[i];
-      }
-    at = append(text, size, at, sum);
-    at = append(text, size, at, 0);
-    at = append(text, size, at, 0);
-    return at;
-  }
-  // The radius is ignored for these three filters.
-  const fixed_kernel* f = filter == VYROPS_SHARPEN ? &kSharpen
-                          : filter == VYROPS_EDGE  ? &kEdge
-                          : filter == VYROPS_EMBOSS ? &kEmboss
-                                                   : nullptr;
-  if (!f) return -1;
-  at = append(text, size, at, 3);
+  filter_kernel k{};
+  if (!kernel_of(filter, radius, k)) return -1;
+  int32_t at = append(text, size, 0, k.side);
   int32_t sum = 0;
-  for (int32_t v : f->coef) {
-    at = append(text, size, at, v);
-    sum += v;
+  for (int32_t i = 0; i < k.side * k.side; ++i) {
+    at = append(text, size, at, k.coef[i]);
+    sum += k.coef[i];
   }
   at = append(text, size, at, sum == 0 ? 1 : sum);
-  at = append(text, size, at, f->bias);
-  at = append(text, size, at, f->absolute);
+  at = append(text, size, at, k.bias);
+  at = append(text, size, at, k.absolute);
   return at;
 }
 
